On short screens the win screen's coin counter is partly cut off. The canvas is always 1080 units wide, so a 3:4 screen leaves it only 1440 units high. The counter stands at a fixed height chosen for a tall screen, so its top runs past the edge just when the player should see the new balance.

Keep the whole counter on the screen, with a little room above it. Its rays and the point the coins fly to should stay with it, also when the window changes shape during the shower. Screens that already have enough room should look as they do today.

The counter of the coin shower is placed by `kCoinFrame`, which is {0, 700} measured from the middle of the canvas, and its picture is 400 by 140 units. Its top edge is therefore 770 units above the middle. The scene canvases are matched by width against a 1080 by 1920 reference, so the width stays at 1080 and the height follows the shape of the screen. Nothing in the placement looks at that height.

On the reference screen the top edge of the canvas is 960 units above the middle, which leaves the counter 190 units of room. On a 3:4 screen the canvas is 1440 units high and its top edge is at 720. The counter still reaches 770, so 50 of its 140 units are cut off. The cause is a constant height measured from the centre, combined with a canvas height that varies.

The simplest alternative is to lower `kCoinFrame` for everybody. That would change the look on tall screens, where the present place is fine, and the constant's comment says the counter is meant to stand above the win screen's frame. Anchoring the counter to the top edge has the opposite fault: on a tall screen it would drift away from the dialog it belongs to. What I want is the present height wherever it fits, and the highest height that fits elsewhere. That is a minimum of two values, which anchors alone cannot express.

I could work out that minimum once, while the screen is being built. The result would go stale if the window changes shape afterwards, and the shower is built hidden and opens much later. A small component on the shower's root avoids this. It fits the counter in `OnEnable`, which the engine calls each time the object becomes active, and again in `Update` while the shower runs. It can live beside the builder, because no other file has to know of it.

The height to fit into comes from the root's own `rectSize()`. The root is made with `CreateStretched`, so it fills its parent, and the win panel above it probably fills the canvas in the same way. The highest allowed centre is half that height, less half the counter, less a gap of 20 units. The gap is there for looks, and also because `FrameCoin` pulses while coins are coming. With 90 units between the centre and the screen's edge, the 70-unit half height can grow by a little over a quarter before it touches the edge. The pulse is probably smaller than that, but its size still has to be checked.

Several things have to move together. The two rays are centred on `kCoinFrame`, so they must follow or they would shine from behind nothing. The coin picture is a child of the counter's frame and comes along by itself. `parent`, the point the coins fly to, is a rect of its own under the shower, so it has to be moved explicitly or the coins would land above the counter. `imgCoinParent` stays where it is, because the coins set off from the reward text, and that text does not move.

For each of the four rects I remember the anchored position it was built with and subtract one shared drop from it. Starting from the remembered position means repeated fitting cannot accumulate, and the counter returns to its usual place if the window grows again. When the drop equals the last one applied, the component does nothing, so an ordinary frame does not touch the transforms. After a move I call `UpdateLayout()` on the rect at once, since coins may leave in the very frame in which the shower opens and should head for the new place rather than the old one.

With the canvas at 1920 units, the highest allowed centre is 960 - 70 - 20 = 870. That is above 700, so the drop is 0 and no position is written. At 1440 units the limit is 720 - 70 - 20 = 630 and the drop is 70. The counter then spans 560 to 700, where today it spans 630 to 770. The change begins below a height of 1580 units, so a 2:3 screen with 1620 units keeps today's layout.

A shower that is not on a canvas may report no height at all. Fitting into that would pull the counter below the middle for no reason, so a height of zero or less leaves everything as built. On an extremely low, wide window the counter can come down over the dialog itself. I accept that, because the balance stays readable and nothing in the shower takes taps.

A test should open the shower on a 1080 by 1920 canvas and find `FrameCoin` at 700, then on a 1080 by 1440 canvas and find it at 630, with both rays at the same height and `parent` lowered by the same 70 units. Resizing from the short canvas back to the tall one while the shower is open should restore 700 after an update. It is also worth checking that `imgCoinParent` has the same position in both cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "flow/control_canvas.h"
 #include "flow/panel_add_coin.h"
@@ -19,6 +20,7 @@
 #include "flow/panel_win.h"
 #include "platform/anim/skeleton_graphic.h"
 #include "platform/base/color.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/render/sprite.h"
@@ -38,8 +40,12 @@
 const platform::Color kInk = platform::Color::FromBytes(39, 48, 79);
 const platform::Color kShade = platform::Color::FromBytes(14, 18, 51, 190);
 constexpr float kHeroScale = 2.6f;
-/// Where the coin shower's counter stands, above the win screen's frame.
+/// Where the coin shower's counter stands, above the win screen's frame, on a screen tall enough
+/// for it; CoinCounterFit lowers it on a shorter one.
 constexpr platform::Vector2 kCoinFrame{0, 700};
+constexpr platform::Vector2 kCoinFrameSize{400, 140};
+/// The least room between the counter and the top of the screen; the counter pulses into it.
+constexpr float kCoinTopGap = 20;
 /// The height of the level's name, on the title's ribbon.
 constexpr float kLevelNameY = 380;
 /// Where the weapon gift shows the weapon.
@@ -115,6 +121,45 @@
                                   {{0.5f, 0.5f}, at, {side, side}});
 }
 
+/// Keeps the coin shower's counter whole on a short screen. The canvas is matched by width, so at
+/// 3:4 it is only 1440 units high and a counter at kCoinFrame would run past its top. There the
+/// counter comes down, and every rect added here comes down with it.
+class CoinCounterFit final : public platform::Component {
+public:
+    /// Moves `rect` along with the counter, starting from where it stands now.
+    void Add(platform::RectTransform* rect) {
+        pieces_.push_back({rect, rect->anchoredPosition()});
+    }
+
+    void OnEnable() override { Fit(); }
+    // The window may change its shape while the shower runs.
+    void Update() override { Fit(); }
+
+private:
+    struct Piece {
+        platform::Ref<platform::RectTransform> rect;
+        platform::Vector2 home;  ///< its place on a screen tall enough
+    };
+
+    void Fit() {
+        const float height = GetComponent<platform::RectTransform>()->rectSize().y;
+        // Off a canvas there is no screen to fit into.
+        if (height <= 0) return;
+        const float highest = height / 2 - kCoinFrameSize.y / 2 - kCoinTopGap;
+        const float drop = std::max(kCoinFrame.y - highest, 0.0f);
+        if (drop == drop_) return;
+        drop_ = drop;
+        for (const Piece& piece : pieces_) {
+            piece.rect->SetAnchoredPosition({piece.home.x, piece.home.y - drop});
+            // Laid out at once, so that a coin leaving in this frame heads for the new place.
+            piece.rect->UpdateLayout();
+        }
+    }
+
+    std::vector<Piece> pieces_;
+    float drop_ = 0;  ///< how far below home the pieces stand now
+};
+
 /// The coin shower over the win screen: rays behind a coin counter above the frame, and the
 /// coins that fly into it from the reward text. Nothing of it takes taps.
 PanelAddCoin* BuildCoinShower(platform::Transform& panel, platform::Text* txtCoinGift) {
@@ -124,7 +169,7 @@
     // The rays come before the frame so that the counter draws over them.
     CreateLights(at, kCoinFrame, 560, shower->light1, shower->light2);
     platform::Image* frame = ui::CreateDecoration("FrameCoin", at, "art/ui/button",
-                                                  {{0.5f, 0.5f}, kCoinFrame, {400, 140}});
+                                                  {{0.5f, 0.5f}, kCoinFrame, kCoinFrameSize});
     shower->FrameCoin = frame;
     ui::CreateDecoration("imgCoinFrame", frame->transform(), "art/ui/coin",
                          {{0.5f, 0.5f}, {-130, 6}, {110, 110}});
@@ -146,6 +191,13 @@
     coin->gameObject().SetActive(false);
     shower->imgCoin = coin;
     shower->txtCoinGift = txtCoinGift;
+    // The coins still set off from the reward text, which does not move, so `imgCoinParent` is
+    // left out.
+    auto* fit = root->gameObject().AddComponent<CoinCounterFit>();
+    fit->Add(shower->light1->rectTransform());
+    fit->Add(shower->light2->rectTransform());
+    fit->Add(frame->rectTransform());
+    fit->Add(shower->parent.get());
     root->gameObject().SetActive(false);
     return shower;
 }
